Pasting names of picture files as text does less than pasting the files themselves. The stereo paste reads just the first line of a text, so two paths on two lines fill one view instead of both. A path in quotes is not recognised, and a named MPO file gives one picture instead of its pair. Make text, and the FileName format, work like copied files: two picture names on the first two lines fill left and right, and an MPO name gives both views. If that MPO pair fails, today's single-picture reading still applies. Quoted names should also work when pasting into one view, which keeps taking the first name.

The stereo paste treats its sources unequally. For content.files it knows about a count, a second name and an MPO file that holds the whole pair. For content.text and content.fileName it calls AsFileName, which keeps section 0 of the text, trims it and turns a "file:" URL into a local path. That gives one name at most, so n stays 1 and name2 stays empty on those two branches, whatever else the text says.

Take a text of "/p/l.png", a line break and "/p/r.png", where both files exist and load, the file list is empty and the right view is current. Under the present lines text becomes "/p/l.png", target is still &current, and n is 1. The left picture therefore goes to the right view through InstallSingle, and "/p/r.png" is never looked at. With the new lines names holds both paths, the left view becomes current and takes "/p/l.png", the right view takes "/p/r.png", and StereoType ends as KindPair. The returned source is Text in both cases.

The second example is the text "/p/l.png" with double quotes around it, the form that a "copy as path" command typically gives. AsFileName returns the name with its quotes, and IsFile is then false for it. If the clipboard offers nothing else, PasteStereo returns None without a word. With the quotes taken off, the same text names an existing file and pastes as one picture. Shells often use single quotes for names with spaces, so I accept both kinds, as long as the same character stands at both ends.

MPO files show the same gap. The present check asks for content.files.size() == 1, so an .mpo path that arrives as text goes straight to Load and comes out as a single picture. Yet the comment above that check says that a camera's MPO file holds the whole pair, and that is true however the file was named.

I could add a second-name branch to the text block and another to the FileName block, but the function would then hold three near copies of the file-list logic. Instead, each source that names files is reduced to a QStringList by FilesOf, and one loop over kFileSources applies the same rules to each list. The order stays file list, text, FileName and then the picture, and the first source whose first file loads still wins.

Another option is to let ExchangeContentOf put the names found in a text into files. I reject that because PasteStereo would then report Files for a text. The display code also passes content.files to DropFiles, so dropped text would start opening files. Reading the names at paste time keeps the meaning of texchangecontent as its header describes it.

A clipboard text is usually not a list of files, so the reading has to stay cautious. FilesNamedBy starts at the first line and stops at the first line that does not name an existing file. A paragraph with a path somewhere in its middle is ignored, as it is now. A path followed by a line of prose gives one name, which matches the present result. Carriage returns are no problem, because every line is trimmed.

The second line needs one more condition. A text may name a picture and then an existing file that is no picture, for example "/p/l.png" and "/p/notes.txt". Today that pastes the picture alone. If both names counted, the paste would set KindPair although the right file cannot load. So a second name counts only when CanReadPictureExtension accepts its suffix. I lower the suffix first, because that function is documented for lower or upper case and a name like "r.Png" is neither. The first name gets no such test, so Load still handles an unknown type there just as it does now.

Two lines are enough, hence kNamedFilesMax. The paste reads only the first two files even when the list is longer, and the limit also bounds how many lines are checked against the disk. A copied file list is passed on whole, so a list of three files still fills both views from its first two.

A failed MPO needs care. For a copied file the paste currently ends with None when InstallMpo fails, and I keep that. For a named file the present code can still load the first picture, or move on to a later source such as a clipboard image. Ending the paste there would take away something that works today, so the loop returns early only for Files and otherwise goes on to Load. The cost is that a damaged MPO named in a text may be reported twice, once for the pair and once for the single picture. I prefer that to losing an image that is also on the clipboard.

Taking off quotes must not break a name that really contains them. NameInLine therefore leaves the quotes alone when the quoted name itself is a file, and it wants more than two characters so that an empty pair of quotes is not cut down to nothing. The quotes go before the "file:" test, so a quoted URL also becomes a local path. Several quoted names on one line are not split. They fail IsFile and are ignored, as they are at present.

Once a source has won, the install part needs few changes. The names list replaces name1, name2 and n, and a clipboard picture puts kNameClipboard into it as its only entry. The flag both selects the left view as target and calls MakeCurrent before CropIndex, StereoType and the folder are set, which is the present order. A text that names a pair thus also makes the left view current and sets a folder for each side. According to its header, the AskFileType question comes before a single picture, so a named pair should not raise it.

PasteView fills one view, so a pair makes no sense there. It goes through the same FilesOf for the text and the FileName format and takes files[0]. It gains the quoted names and otherwise behaves as before. It still ignores the file list, and the picture remains its last resort. A second name in the text has no effect on it, which I state in the comment above it.

A test should paste a two-line text with the right view current and check both filenames, KindPair, both folders and the returned Text. It should also cover a line break of "\r\n", both kinds of quotes, a picture followed by prose, and a picture followed by an existing text file, with one view filled in the last two cases. An .mpo path as text should give the pair, and one whose pair fails should still reach the clipboard image when its first picture does not load either. For PasteView, a quoted name and a two-line text should each fill only the current view.

@@ -1,5 +1,6 @@
 // The paste, drop and copy rules of the views: which source of a clipboard
-// wins, which view a picture goes to and what StereoType becomes.
+// wins, which files a text names, which view a picture goes to and what
+// StereoType becomes.
 #include "input/pictureexchange.h"
 
 #include "input/mpofile.h"
@@ -20,16 +21,61 @@
 
 namespace {
 
-// A text is a file name only when it names an existing file: any other text
-// on the clipboard is left alone without a message.
-QString AsFileName(const QString& text) {
-    QString name = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+// The clipboard sources that name files, in the order a stereo paste tries them.
+constexpr texchangesource kFileSources[] = {texchangesource::Files, texchangesource::Text,
+                                            texchangesource::FileName};
+
+// The lines of a text read as file names: the left view's and the right view's.
+constexpr int kNamedFilesMax = 2;
+
+bool IsFile(const QString& name) {
+    return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The name one line of a text holds: without the blanks around it, without the quotes other
+// programs put around a copied path, a "file:" URL as its local path. A name that exists with its
+// quotes keeps them.
+QString NameInLine(const QString& line) {
+    QString name = line.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote) && !IsFile(name)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
     if (name.startsWith(QLatin1String("file:"))) name = QUrl(name).toLocalFile();
     return name;
 }
 
-bool IsFile(const QString& name) {
-    return !name.isEmpty() && QFileInfo(name).isFile();
+// The files a text names, one to a line from its first line on. A line counts
+// only when it names an existing file and the first one that does not ends the
+// list: any other text on the clipboard is left alone without a message.
+QStringList FilesNamedBy(const QString& text) {
+    QStringList names;
+    for (int line = 0; line < kNamedFilesMax; ++line) {
+        const QString name = NameInLine(text.section(QLatin1Char('\n'), line, line));
+        if (!IsFile(name)) break;
+        // A file that is no picture does not make a pair of the one before it.
+        if (line > 0 && !CanReadPictureExtension(QFileInfo(name).suffix().toLower())) break;
+        names << name;
+    }
+    return names;
+}
+
+// The files one source of the clipboard names; none for a source that holds no names.
+QStringList FilesOf(const texchangecontent& content, texchangesource source) {
+    switch (source) {
+    case texchangesource::Files:
+        return content.files;
+    case texchangesource::Text:
+        return FilesNamedBy(content.text);
+    case texchangesource::FileName:
+        return FilesNamedBy(content.fileName);
+    case texchangesource::None:
+    case texchangesource::Picture:
+        break;
+    }
+    return QStringList();
 }
 
 // Upper-casing first makes the suffix test ignore case: "pair.prm" and "PAIR.Prm" both match. The
@@ -163,71 +209,66 @@
     host_.Pair().StereoType = settings_.DragDropFileType;
 }
 
-// Sources are tried in a fixed order: a single MPO file, the file list, the text, the FileName
-// format, then the picture itself. The first that loads wins.
+// Sources are tried in a fixed order: the file list, the text, the FileName format, then the
+// picture itself. The first that loads wins. The three that name files follow the same rules: a
+// single MPO file gives the pair, two names fill both views, one name is a single picture.
 texchangesource tpictureexchange::PasteStereo(const texchangecontent& content, timg& current) {
     tviewpair& pair = host_.Pair();
     const tbusyguard busy(host_);
     QImage work;
-    QString name1, name2;
-    int n = 1;
-    timg* target = &current;
+    QStringList names; // the winning source's files, or the pseudo name of a picture
     texchangesource source = texchangesource::None;
 
-    // A camera's MPO file holds the whole pair.
-    if (content.files.size() == 1 && IsMpoFileName(content.files[0]))
-        return InstallMpo(content.files[0]) ? texchangesource::Files : texchangesource::None;
-    if (!content.files.isEmpty()) {
-        const int count = int(content.files.size());
-        // Only the first file's load decides whether the list is used; with three or more files, n
-        // is their count, but only the first two are read.
-        if (Load(content.files[0], work)) {
-            // Two files or more: the first goes to the left view.
-            if (count > 1) target = &pair.ImgLeft;
-            n = count;
-            name1 = content.files[0];
-            if (n > 1) name2 = content.files[1];
-            source = texchangesource::Files;
-        }
-    }
-    const QString text = AsFileName(content.text);
-    if (source == texchangesource::None && IsFile(text) && Load(text, work)) {
-        name1 = text;
-        source = texchangesource::Text;
-    }
-    const QString named = AsFileName(content.fileName);
-    if (source == texchangesource::None && IsFile(named) && Load(named, work)) {
-        name1 = named;
-        source = texchangesource::FileName;
+    for (const texchangesource candidate : kFileSources) {
+        const QStringList files = FilesOf(content, candidate);
+        if (files.isEmpty()) continue;
+        // A camera's MPO file holds the whole pair.
+        if (files.size() == 1 && IsMpoFileName(files[0])) {
+            if (InstallMpo(files[0])) return candidate;
+            // A copied MPO file that fails ends the paste. One named by a text may still give
+            // its first picture below, or leave the turn to the next source.
+            if (candidate == texchangesource::Files) return texchangesource::None;
+        }
+        // Only the first file's load decides whether the source is used; of three or more files,
+        // only the first two are read.
+        if (Load(files[0], work)) {
+            names = files;
+            source = candidate;
+            break;
+        }
     }
     if (source == texchangesource::None && !content.picture.isNull()) {
         work = AsViewPicture(content.picture);
-        name1 = QString::fromLatin1(kNameClipboard);
+        names << QString::fromLatin1(kNameClipboard);
         source = texchangesource::Picture;
     }
     if (source == texchangesource::None) return source;
 
-    // With two files or more, the left view becomes the current view before anything is installed.
-    if (n > 1) host_.MakeCurrent(pair.ImgLeft);
+    // With two files or more, the first goes to the left view, which becomes the current view
+    // before anything is installed.
+    const bool both = names.size() > 1;
+    timg& target = both ? pair.ImgLeft : current;
+    if (both) host_.MakeCurrent(pair.ImgLeft);
     settings_.CropIndex = 0;
-    const bool left = target == &pair.ImgLeft;
+    const bool left = &target == &pair.ImgLeft;
     pair.StereoType = StereoTypeAfterViewLoad(left, pair.StereoType);
-    SetFolder(left, name1);
+    SetFolder(left, names[0]);
     // A clipboard picture carries no file information, so ImageInfo is built from its size as 32
     // bits.
     if (source == texchangesource::Picture)
         pair.ImageInfo = FormatImageInfo(work.width(), work.height(), 32);
 
-    if (n == 1) {
-        InstallSingle(work, *target, name1);
+    if (!both) {
+        InstallSingle(work, target, names[0]);
     } else {
         // The left view is installed first; the right is loaded only if its own file loads, and
         // StereoType is KindPair either way.
-        loader_.LoadSingleView(work, pair.ImgLeft, name1, nullptr);
+        loader_.LoadSingleView(work, target, names[0], nullptr);
         pair.StereoType = StereoTypeAfterViewLoad(false, pair.StereoType);
-        SetFolder(false, name2);
+        SetFolder(false, names[1]);
         QImage second;
-        if (Load(name2, second)) loader_.LoadSingleView(second, pair.ImgRight, name2, nullptr);
+        if (Load(names[1], second))
+            loader_.LoadSingleView(second, pair.ImgRight, names[1], nullptr);
         pair.StereoType = KindPair;
     }
     host_.ShowFirstMontageTab();
@@ -235,15 +276,17 @@
     return source;
 }
 
-// The file list is ignored here. The text and the FileName format are tried in that order, and the
-// picture is the last resort, named after the side it goes to.
+// The file list is ignored here. The text and the FileName format are tried in that order, each
+// with the first file it names since only one view is filled, and the picture is the last resort,
+// named after the side it goes to.
 bool tpictureexchange::PasteView(const texchangecontent& content, timg& current) {
     tviewpair& pair = host_.Pair();
     const tbusyguard busy(host_);
     QImage work;
-    for (const QString& candidate : {AsFileName(content.text), AsFileName(content.fileName)}) {
-        if (IsFile(candidate) && Load(candidate, work)) {
-            loader_.LoadSingleView(work, current, candidate, nullptr);
+    for (const texchangesource candidate : {texchangesource::Text, texchangesource::FileName}) {
+        const QStringList files = FilesOf(content, candidate);
+        if (!files.isEmpty() && Load(files[0], work)) {
+            loader_.LoadSingleView(work, current, files[0], nullptr);
             Refresh();
             return true;
         }
